The open tests can pass without a source reporting anything. The result starts with code -1, so a check that the code differs from 0 also holds when Opened never fires, which is the case for the folder without record files and for the two absent archive paths. Please make each failed open in these tests prove that a report arrived, that it came from the source being opened, and that the root text is unchanged. Also cover the codes ReportOpenResult hands out, and the index and time window calls on folder and file sources after a failure.

The weakness comes from how OpenResult starts and how two tests read it. The code field begins at -1 to mean that nothing was reported yet, and calls begins at 0. The tests for the folder without record files and for the two absent archive paths check only that the code is not 0 and that the source is not ready, and the folder test also that no channel ids are listed. A source whose Open does nothing at all satisfies all of these conditions, although both test names promise that an error is reported.

A concrete input shows it. Suppose opening the text made of absent-a and absent-b returns without emitting Opened. OpenSync then returns calls 0 and code -1. Under the present lines EXPECT_NE(-1, 0) holds, IsReady is false, and the test passes. With a check on the number of calls, the same result gives EXPECT_GE(0, 1), which fails and points directly at the missing report.

The file test is in a better position, because it expects exactly 22 and -1 cannot satisfy that. It still doesn't notice a source that reports the same failure twice, since the second report overwrites code and text with equal values. With two such reports, calls is 2 and code is 22, so the present check passes while an expectation of one call fails. A caller that shows a message for each report would probably show it twice.

For the folder and file sources I require exactly one report. Both are synchronous, and one result per Open is what a caller needs. For the archive paths I ask for at least one. That source reports itself asynchronous and works through an engine, and I haven't checked whether the engine can report more than once while it fails. At least one report is enough to close the gap, and it claims no more than I know.

OpenSync has a second problem in its slots. They capture the local r by reference and are never disconnected, while the source belongs to the calling test and lives longer than the function. If anything makes the source emit again after OpenSync has returned, the slots write to an object that may no longer exist. The present tests open each source once, so this probably does no harm today, but a helper that more tests will use shouldn't depend on that.

I therefore move the gathering into a small class, SignalWatch, which owns the result and holds both connections as boost::signals2::scoped_connection members. When the watch is destroyed, the slots are disconnected, so a later signal from the source has nothing to write to. Copying is deleted because the slots capture this, and a copy would leave them pointing at the first object. The direct include of the signals2 connection header belongs to this, because the test now names that type itself.

I considered keeping the lambdas in OpenSync and disconnecting them by hand after Open. That would be shorter, but it would leave the connections in place if Open threw. It would also be of no use to a test that wants to watch a call other than Open, and the ReportOpenResult cases need exactly that. With a separate watch, both kinds of test read the signals through the same code, and OpenSync becomes a thin wrapper around it.

Both signals pass the source as their first argument, and the present slots leave that parameter unnamed. I compare its address with the watched source and clear ownSignals on a mismatch. Callers that listen to several sources probably rely on this argument to tell them apart. The flag starts as true, so a source that emits nothing doesn't fail here; the checks on calls cover that case.

OpenSync also takes the root text before the call and compares it afterwards. The root text is settled when the source is created, and a failed open is no reason for it to change. A user interface would probably still show that text beside the error. Putting this comparison and the sender check in OpenSync applies them to each test that opens a source through it, without repeating them in every body.

I leave the checks on code and readiness in the individual tests. The expected codes differ from one to the next, and having the exact values beside the layout that causes them makes the tests easier to read. I don't add a progress check to the folder without record files, the unreadable file or the archive paths, because whether those failures also end at 100 still has to be checked.

The ReportOpenResult cases pin the numbers directly. The function's declaration says that code 0 picks 22 for a failure, so a failure with the text "no code given" and code 0 must arrive as 22, while a failure given 3 must arrive as 3. A success must arrive as 0. Three rows in a table, in the same parameterised style as the factory rows, keep these apart, so a broken default and a lost explicit code fail under different names.

These cases use a SentaraFileFS built on a path that is never opened. It needs nothing on disk, and its readiness depends on holding a channel rather than on what was reported. That makes one more check worthwhile: after a reported success, the source is still not ready. It would catch a future change that lets the report itself mark a file source as ready before any channel has been read.

The last test covers what folder and file sources do after a failure. They have no index, so SaveIndex must return false and create no file, EnumerateFiles must leave the caller's records alone, and SetTimeWindow must not make the source ready. I put one entry into the records first, because an empty map couldn't tell a call that adds nothing from one that clears the map. The archive source stays out of this test, since its index calls probably go to the engine.

No existing check is loosened or dropped, and the changes are confined to test code. What I want the tests to pin down is that silence no longer counts as a reported error, that a folder or file source reports exactly once, and that the default failure code stays 22. If one of the new checks fails on some machine, the likeliest candidate is the archive case, because it alone depends on the engine emitting its result before Open(false) returns.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include "fsimplementation/sentarafilesystem.h"
@@ -104,20 +105,48 @@
     int code = -1;
     std::string text;
     int lastProgress = -1;
-};
-
-// Opens the source synchronously and gathers what its signals report. The slots are connected
-// before the call because the signals fire while Open is still running.
+    bool ownSignals = true;  // false once a signal names another source as its sender
+};
+
+// Gathers what the signals of one source report. The slots are disconnected with the watch, so a
+// source that outlives it never writes to a result that is gone.
+class SignalWatch {
+public:
+    explicit SignalWatch(Storage::ISentaraFileSystem& source) : m_source(source) {
+        m_progress = source.OpenProgress.connect([this](const Storage::ISentaraFileSystem& sender, int percent) {
+            if (&sender != &m_source) m_result.ownSignals = false;
+            m_result.lastProgress = percent;
+        });
+        m_opened = source.Opened.connect(
+            [this](const Storage::ISentaraFileSystem& sender, const boost::system::system_error& e) {
+                if (&sender != &m_source) m_result.ownSignals = false;
+                ++m_result.calls;
+                m_result.code = e.code().value();
+                m_result.text = e.what();
+            });
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    const OpenResult& Result() const { return m_result; }
+
+private:
+    const Storage::ISentaraFileSystem& m_source;
+    OpenResult m_result;
+    boost::signals2::scoped_connection m_progress;
+    boost::signals2::scoped_connection m_opened;
+};
+
+// Opens the source synchronously and returns what its signals report. The watch is made before
+// the call because the signals fire while Open is still running. Whatever the result, the signals
+// must name this source and its root text must stay as it was.
 OpenResult OpenSync(Storage::ISentaraFileSystem& source) {
-    OpenResult r;
-    source.OpenProgress.connect([&](const Storage::ISentaraFileSystem&, int percent) { r.lastProgress = percent; });
-    source.Opened.connect([&](const Storage::ISentaraFileSystem&, const boost::system::system_error& e) {
-        ++r.calls;
-        r.code = e.code().value();
-        r.text = e.what();
-    });
+    const std::string roots = source.GetRootText();
+    SignalWatch watch(source);
     source.Open(false);
-    return r;
+    EXPECT_TRUE(watch.Result().ownSignals);
+    EXPECT_EQ(source.GetRootText(), roots);
+    return watch.Result();
 }
 
 // A source with nothing in it reports an open error, never success.
@@ -156,6 +185,8 @@
     }
     auto source = Storage::CreateFileSystem(t / "f");
     const OpenResult r = OpenSync(*source);
+    // Without a report the code stays -1, which differs from 0 as well.
+    EXPECT_EQ(r.calls, 1);
     EXPECT_NE(r.code, 0);
     EXPECT_FALSE(source->IsReady());
     std::vector<std::string> ids;
@@ -168,6 +199,7 @@
     std::ofstream(t / "clip.mp4") << "not video";
     auto source = Storage::CreateFileSystem(t / "clip.mp4");
     const OpenResult r = OpenSync(*source);
+    EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.code, 22);
     // Searches within the message instead of comparing all of it, because a system_error usually
     // joins its own text with the description of the code.
@@ -181,8 +213,34 @@
     fs::create_directories(t / "f/VIDEO");
     auto source = Storage::CreateFileSystem(t / "absent-a|" + t / "absent-b");
     const OpenResult r = OpenSync(*source);
+    // The archive engine does the reporting here, so only the presence of a report is required.
+    EXPECT_GE(r.calls, 1);
     EXPECT_NE(r.code, 0);
     EXPECT_FALSE(source->IsReady());
+}
+
+// Folder and file sources have no index, and a failed open doesn't change how they answer the
+// index and time window calls.
+TEST(SourceOpen, FailedFolderAndFileSourcesIgnoreIndexCalls) {
+    TempFolder t;
+    std::ofstream(t / "clip.mp4") << "not video";
+    const Storage::time_period day(At("2024-01-01 00:00:00"), At("2024-01-02 00:00:00"));
+    for (const std::string& text : {t / "absent", t / "clip.mp4"}) {
+        SCOPED_TRACE(text);
+        auto source = Storage::CreateFileSystem(text);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(OpenSync(*source).calls, 1);
+        // One entry is there beforehand, to tell "adds nothing" from "clears the records".
+        Storage::HourIndexRecords records;
+        records["0"].emplace_back();
+        source->SetTimeWindow(day);
+        source->EnumerateFiles({"0"}, day, records);
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(records["0"].size(), 1u);
+        EXPECT_FALSE(source->SaveIndex(t / "hour.idx", records["0"]));
+        EXPECT_FALSE(fs::exists(t / "hour.idx"));
+        EXPECT_FALSE(source->IsReady());
+    }
 }
 
 TEST(ArchiveDrives, RamDiskIsNotAllowedAndNoDriveIsAFloppy) {
@@ -202,6 +260,40 @@
 }  // namespace
 
 namespace {
+
+// One call of ReportOpenResult, and the code that Opened is expected to carry for it.
+struct ReportCase {
+    const char* name;
+    bool ok;
+    const char* text;
+    int code;
+    int reported;
+};
+
+const ReportCase kReportCases[] = {
+    {"SuccessIsReportedAsZero", true, "", 0, 0},
+    {"FailureWithoutCodeIsReportedAs22", false, "no code given", 0, 22},
+    {"FailureKeepsTheCodeItIsGiven", false, "code given", 3, 3},
+};
+
+class ReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+// The source is never opened, so it holds no channel and even a reported success leaves it closed.
+TEST_P(ReportTest, EmitsOneResult) {
+    const ReportCase& c = GetParam();
+    Storage::SentaraFileFS source("/absent/clip.mp4");
+    SignalWatch watch(source);
+    source.ReportOpenResult(c.ok, c.text, c.code);
+    const OpenResult& r = watch.Result();
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.ownSignals);
+    EXPECT_EQ(r.code, c.reported);
+    EXPECT_NE(r.text.find(c.text), std::string::npos);
+    EXPECT_FALSE(source.IsReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ReportTest, ::testing::ValuesIn(kReportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // An error while examining the path differs from a missing path: a missing one still gives a
 // folder source, while an error gives the unknown kind and no source at all.
